`pulso-admin held` mixes coupons the operator has already released with those the service still holds. When every coupon it shows is already released, it prints them without "Nenhum cupom retido.", so an operator checking whether anything still needs `--retry` has to read the marks line by line.

Held coupons should come first, and "Nenhum cupom retido." should appear whenever none is held for the stores asked about. The released ones should follow, still marked "(liberado)". Within each group the order and the text of each coupon's line stay as they are. The help and the command summary should describe both groups.

The command takes everything `lista()` returns and walks it once. Each coupon that passes the store filter increments `mostrados` and is printed, whatever its `retido` flag says. The flag only decides whether "  (liberado)" appears after the last time held. After the loop, "Nenhum cupom retido." is printed only when `mostrados` is 0.

The cause is that `mostrados` counts printed lines, while the message speaks of held coupons. Those two numbers differ as soon as a released coupon is on the list. `CupomRetido` documents `retido` as false once the operator has asked for another try, and `CuponsRetidos` says that a coupon leaves the table when it posts or is read otherwise. A released coupon therefore stays on the list from the release until it posts or is read otherwise, which is exactly when an operator is likely to run the command again to see where things stand.

Take a list with a single coupon, loja 1, pdv 3, cupom 1200, with `retido` false. The present code sets `mostrados` to 1, prints that coupon's line with "(liberado)" in it, and says nothing more. With the new code, the held group is empty, so "Nenhum cupom retido." comes first and the same coupon line follows. The operator learns at once that nothing is held and that one coupon is waiting for its next try.

Now add cupom 1201 of the same store, with `retido` true and a later first time held. `lista()` gives the oldest first, so today the output is 1200 with the mark and then 1201 without it. With the new code, 1201 is printed first and 1200 after it, and the message does not appear because one coupon is held. In a list of dozens, this grouping saves the operator from searching for unmarked lines among marked ones.

The smallest fix would be to increment the counter only for coupons with `retido` true and leave the loop otherwise alone. That corrects the condition, but the message would then come after a block of released lines, and "Nenhum cupom retido." directly beneath a list of coupons reads like a contradiction. Hiding released coupons altogether would also make the message right, but the code marks them on purpose, and the operator would lose the only sign here that a release is still waiting for its coupon to post. Printing the held group, then the message if that group is empty, then the released group keeps all the information and puts the message where it makes sense.

Two groups mean two walks over the same list, so I move the loop into a helper, `mostraCupons`, which takes the list, the store and the wanted value of the flag, and returns how many coupons it printed. The call for held coupons uses that count to decide on the message. The call for released ones ignores it, because an empty released group needs no remark. Both calls use the one `QList` already read, so the two groups describe the same moment and no second query runs between them. Each walk keeps the order of the list, so the coupons stay oldest first within their group.

The store filter moves into the helper along with the loop and keeps its rule that a `loja` of 0 lets every store through. This matters for the message too. With `--store 2`, a held coupon in store 1 and a released one in store 2, the held count is 0, so the message is printed and store 2's released coupon follows. Today that input prints only the released line. When the list is empty, or no coupon belongs to the chosen store, the message is printed once, as it is now, and the second call prints nothing.

With `--retry`, the list is still read and printed before the release, so a coupon that this very run releases appears in the held group without a mark. That is the behaviour the comment above `runHeld` already describes, and I leave it alone. The "(liberado)" mark also stays in the coupon's line even though the group now implies it. No heading separates the groups, so the mark is what tells the operator which lines are released, and anything that searches the output for it still finds it.

Some descriptions have to change as well. The help says that the command lists the coupons the service holds, which leaves "(liberado)" unexplained, and once two groups are named, "releases them" would be ambiguous. The help, the summary in `heldCommands` and the comment at the top should all say that released coupons follow and that `--retry` acts on the held ones.

A test should pin down the released-only list, where the message must come before the marked line, and a mixed list whose oldest coupon is released, where the held one must come first. A third case should use `--store` with a held coupon in another store and check that the message still appears. It is also worth checking that a list with only held coupons prints neither the message nor any mark.

@@ -1,5 +1,6 @@
-// held: the coupons the service holds (TAB_CUPOM_RETIDO_ONLINE), listed; --retry releases them
-// so that the next pass tries them again.
+// held: the coupons the service holds (TAB_CUPOM_RETIDO_ONLINE), listed, then those already
+// released and still in the table; --retry releases the held ones so that the next pass tries
+// them again.
 #include "admin_command.h"
 #include "app/logging_operator_ui.h"
 #include "common/dates.h"
@@ -13,9 +14,34 @@
 const QString kHelp = QStringLiteral(
     "Usage: pulso-admin held DIR [--retry] [--store N] [--ini FILE]\n"
     "Lists the coupons the service holds: store, register, coupon, date, tries, first and last\n"
-    "time held and the reason. DIR holds the NCONF.XML of the ERP database (scrambled with the\n"
-    "configuration key of --ini FILE, or the built-in one). --retry releases them (those of\n"
+    "time held and the reason. Coupons already released but not yet posted follow, marked\n"
+    "(liberado). DIR holds the NCONF.XML of the ERP database (scrambled with the configuration\n"
+    "key of --ini FILE, or the built-in one). --retry releases the held ones (those of\n"
     "store N only with --store): the next pass of the running service tries them again.");
+
+// Prints the coupons of the list whose retido flag has the given value, in the order of the
+// list, and returns how many were printed.
+int mostraCupons(const QList<pass::CupomRetido>& lista, int loja, bool retido) {
+  int mostrados = 0;
+  for (const pass::CupomRetido& r : lista) {
+    // The store filter applies only to what is printed here. The --retry release gets the same
+    // loja separately.
+    if (loja != 0 && r.loja != loja) continue;
+    if (r.retido != retido) continue;
+    ++mostrados;
+    // A released coupon is marked "(liberado)" after its last time held. The reason goes last on
+    // the line.
+    printOut(QStringLiteral("loja %1  pdv %2  cupom %3  data %4  tentativas %5  primeira %6  última %7%8  %9")
+                 .arg(r.loja)
+                 .arg(r.pdv)
+                 .arg(r.cupom)
+                 .arg(common::formatShortDateTime(r.dataProc))
+                 .arg(r.tentativas)
+                 .arg(common::formatShortDateTime(r.primeiraVez), common::formatShortDateTime(r.ultimaVez),
+                      r.retido ? QString() : QStringLiteral("  (liberado)"), r.motivo));
+  }
+  return mostrados;
+}
 
 // Options are parsed before anything touches the database, so a bad --store fails with a usage
 // error before any connection is made. The coupons are listed first and released only afterwards,
@@ -53,25 +79,11 @@
   pass::CuponsRetidos retidos(erp);
 
   const QList<pass::CupomRetido> lista = retidos.lista();
-  int mostrados = 0;
-  for (const pass::CupomRetido& r : lista) {
-    // The store filter applies only to what is printed here. The --retry release gets the same
-    // loja separately.
-    if (loja != 0 && r.loja != loja) continue;
-    ++mostrados;
-    // A coupon whose retido flag is false is still listed but marked "(liberado)" after its last
-    // time held. The reason goes last on the line.
-    printOut(QStringLiteral("loja %1  pdv %2  cupom %3  data %4  tentativas %5  primeira %6  última %7%8  %9")
-                 .arg(r.loja)
-                 .arg(r.pdv)
-                 .arg(r.cupom)
-                 .arg(common::formatShortDateTime(r.dataProc))
-                 .arg(r.tentativas)
-                 .arg(common::formatShortDateTime(r.primeiraVez), common::formatShortDateTime(r.ultimaVez),
-                      r.retido ? QString() : QStringLiteral("  (liberado)"), r.motivo));
-  }
-  // This also prints when coupons exist but none belongs to the --store given.
-  if (mostrados == 0) printOut(QStringLiteral("Nenhum cupom retido."));
+  // The message also prints when the only coupons left are released ones, or when none of the
+  // held ones belongs to the --store given.
+  if (mostraCupons(lista, loja, true) == 0) printOut(QStringLiteral("Nenhum cupom retido."));
+  // The released ones come after it: they stay on the list until they post.
+  mostraCupons(lista, loja, false);
   if (parser.isSet(retry)) {
     // The release runs even when nothing was listed. The count printed is the one liberaTodos
     // returns.
@@ -85,7 +97,8 @@
 
 QList<Command> heldCommands() {
   return {{QStringLiteral("held"),
-           QStringLiteral("list the coupons the service holds; --retry releases them"), kHelp, runHeld}};
+           QStringLiteral("list the held coupons, then the released ones; --retry releases the held"),
+           kHelp, runHeld}};
 }
 
 }  // namespace pulso::admin
